When the client moves from one account to another without a logout, the messaging service is never told that the device left the first account, so it can go on treating the device as signed in there. The same happens when an automatic sign-in is refused. An automatic sign-in that the service accepts after the user has signed out, or after other login data has been set, also takes the client back to the old account and discards the newer choice. The service and the client should agree on the device's account in these cases, and the newer choice should win over a late automatic acceptance.

The only place that calls signedOut on the service today is logout. It swaps account_ into a local under mutex_, releases the lock, and calls signedOut with that account and the door's clientId when the account is not empty. The other ways in which this class leaves an account change only its own fields. The client and the service can therefore disagree about which account the device belongs to.

The first case is a manual sign-in over an existing account. On acceptance signIn assigns account_ directly and then calls signedIn for the new account. Suppose alice is current and login is called for bob with a valid token. Today account_ becomes bob and the service gets signedIn for bob, but nothing here says that alice left. With the change, the service gets signedOut for alice first and signedIn for bob second.

The second case is autoLogin with different login data. It overwrites account_ and pendingToken_ at once, because the header promises that the account is current before the service answers. The earlier account is lost at that assignment, so this is the only point where the class still knows whom to sign out. I keep the old value in a local when it differs from the new account, and I tell the service once the lock is released, before the attempt is posted.

The third case is a refused automatic sign-in. ImLoginService.h says that a definite refusal signs out, and tryAutoLogin clears account_ and notifies onAutoLoginFailed, but it never calls signedOut. This matters when autoLogin is called again for an account that was already signed in. The client ends with no account, while the service may still hold the device under the old one. The refusal should tell the service exactly as a logout does.

There is also a race in the automatic path, and the code handles only half of it. After signIn returns, tryAutoLogin takes the lock again and checks that autoLoginPending_ and account_ still match before it clears anything, and its comment explains that a refusal of a must not clear b. An acceptance gets no such check, because signIn has already written the fields by then. The lock is free during authenticate, so another thread can call logout or autoLogin in that window.

Take autoLogin for alice with token t1, and let another thread call autoLogin for bob with t2 while authenticate runs for alice. If alice is accepted, the present code sets account_ back to alice, clears t2 and sets autoLoginPending_ to false. Bob's queued tryAutoLogin then finds nothing pending and returns. With the change, the acceptance sees that account_ is now bob, so it writes nothing and does not call signedIn. Bob's own attempt runs on its turn.

The check has to happen under the same lock as the write, otherwise the window only becomes smaller. signIn takes just an account and a token, so it does not know whether it serves a manual or an automatic attempt, and its declaration is in the header. I therefore move the exchange with the service into a file-local function, askToSignIn, which authenticates and reports the steps up to the answer. signIn keeps the unconditional write for manual sign-ins, and tryAutoLogin gets a conditional one.

I considered taking a snapshot of the fields at the start of signIn and comparing it on acceptance. That would also affect manual sign-ins, and it would do so unevenly: a logout made while no account is set changes no field, so the comparison would miss it. A manual sign-in is meant to replace whatever is there, including a waiting automatic one, so I leave that rule alone. Only an automatic attempt can lose its claim to the account.

The condition for an overtaken attempt also compares pendingToken_ with the token that was sent. If autoLogin is called for the same account with a fresh token while the old one is being checked, a refusal of the old token today clears the fresh one and reports onAutoLoginFailed. Comparing the token as well means that the answer to the old token decides nothing, and the attempt that autoLogin posted uses the new one. An identical account and token still count as the same attempt, which is correct.

An overtaken acceptance still has to end its sequence for observers, who have been told steps 1, 2 and 4 by then. Stopping there could leave an observer that shows progress waiting. I report kImLoginStepLoginFailed, which is step 6. An overtaken refusal already produces that step, since the failure is reported before the fields are checked. onAutoLoginFailed stays silent in both cases, because nothing that the client currently wants has failed.

One more window lies between writing account_ and calling signedIn, because the lock is released in between. A logout at that moment sends its signedOut first, and the late signedIn then registers the device again. After signedIn I compare currentAccount with the account just announced, and I sign it out if they differ. If the logout comes after that comparison, its own signedOut follows signedIn anyway. In the worst case the service hears signedOut twice for the same account, which should be harmless, though its handling of a device that is already gone is worth checking.

I do not call the service while holding mutex_ to close these windows. The class deliberately releases the lock before it calls the service or the observers, and the mutex is not recursive, so a call that came back into currentAccount would deadlock. Rechecking afterwards keeps that rule. Signing in again to the account that is already current does not count as leaving it, so neither login nor autoLogin sends a signedOut for it.

What callers get in the ordinary cases stays the same. An accepted sign-in reports 1, 2, 4, 5, 7, 8, a refusal 1, 2, 4, 6, and an unreachable service 1, 3. When the service cannot be reached, tryAutoLogin still returns with autoLoginPending_ and the token untouched, so retryAutoLogin can use them. The fields are still set before step 5 goes out. AppDelegate passes stored login data to autoLogin, and that call needs no adjustment.

Tests should pin down the switch first: sign alice in on two devices of different kinds, sign bob in on one of them, and expect alice's remaining device to have an empty currentLoginClients. The same check applies when the switch is made through autoLogin, and when a second autoLogin for alice is refused. For the race, a service double whose authenticate calls logout or autoLogin before it accepts makes the order deterministic. With logout inside it, the client should end with no account, and the steps should be 1, 2, 4, 6. With bob's login data set inside it, bob should end signed in.

@@ -3,15 +3,66 @@
  * service. Manual and automatic sign-ins both reach signIn through later, so their steps come on a
  * later turn of the loop. The account, the waiting token and the flags change under mutex_, which
  * is released before the service or the observers are called. An account with logined_ false is an
- * automatic sign-in still waiting.
+ * automatic sign-in still waiting. Whenever the client itself leaves an account (a logout, a
+ * refusal, a sign-in to another one) the service is told, so that both name the same account for
+ * the device.
  */
 #include "platform/im/ImLoginService.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "platform/core/Clock.h"
 #include "platform/im/ImClientStore.h"
 #include "platform/im/ImServiceWork.h"
 
 namespace parlivo {
+
+namespace {
+
+using StepReport = std::function<void(std::initializer_list<int> steps)>;
+
+// Tells the service that the device has left the account; does nothing when there was none. Never
+// called with the login service's mutex_ held.
+void leaveAccount(const ImServiceDoor& door, const std::string& account) {
+    if (!account.empty()) {
+        door.service().signedOut(account, door.clientId());
+    }
+}
+
+// The part of a sign-in up to the service's answer, the same for manual and automatic ones; none
+// when the service accepts. It changes no state: what an answer means is up to the caller.
+// An acceptance reports steps 1, 2, 4; a refusal 1, 2, 4, 6; an unreachable service 1, 3.
+std::optional<ImError> askToSignIn(const ImServiceDoor& door, const std::string& account,
+                                   const std::string& token, const StepReport& report) {
+    report({kImLoginStepLinking});
+    auto error = door.service().authenticate(account, token);
+    // Only this code counts as no link. With another error the service did answer, so the link
+    // steps are reported before the failure.
+    if (error && error->code == kImErrorNotConnected) {
+        report({kImLoginStepLinkFailed});
+        return error;
+    }
+    report({kImLoginStepLinkOK, kImLoginStepLogining});
+    if (error) {
+        report({kImLoginStepLoginFailed});
+    }
+    return error;
+}
+
+// Tells the service that the device is signed in to the account, which is current already.
+void announceSignedIn(const ImLoginService& login, const ImServiceDoor& door, const std::string& account,
+                      int clientType, std::int64_t syncedSerial) {
+    door.service().signedIn(account, door.clientId(), clientType, syncedSerial);
+    // A logout on another thread may have told the service before signedIn did, which would leave
+    // the device signed in there. One that comes after this check tells it after signedIn.
+    if (login.currentAccount() != account) {
+        leaveAccount(door, account);
+    }
+}
+
+}  // namespace
 
 ImLoginService::ImLoginService(std::shared_ptr<ImServiceDoor> door, int clientType,
                                std::shared_ptr<ImClientStore> store)
@@ -21,7 +72,7 @@
     callLog_.record("login", {account});
     later("login", [account, token, completion = std::move(completion)](ImLoginService& self) {
         // signIn writes state only on success, so a failed attempt leaves an earlier account, or a
-        // waiting automatic sign-in, as it was.
+        // waiting automatic sign-in, as it was. A successful one signs another earlier account out.
         const auto error = self.signIn(account, token);
         self.door_->answer("login", [completion, error] {
             if (completion) {
@@ -33,13 +84,17 @@
 
 void ImLoginService::autoLogin(const std::string& account, const std::string& token) {
     callLog_.record("autoLogin", {account});
-    {
-        std::lock_guard lock(mutex_);
-        account_ = account;
+    std::string left;
+    {
+        std::lock_guard lock(mutex_);
+        if (account_ != account) {
+            left = std::exchange(account_, account);
+        }
         pendingToken_ = token;
         autoLoginPending_ = true;
         logined_ = false;
     }
+    leaveAccount(*door_, left);
     later("autoLogin", [](ImLoginService& self) { self.tryAutoLogin(); });
 }
 
@@ -53,9 +108,7 @@
         autoLoginPending_ = false;
         logined_ = false;
     }
-    if (!account.empty()) {
-        door_->service().signedOut(account, door_->clientId());
-    }
+    leaveAccount(*door_, account);
     // Signed out here whatever the service answers. Offline there is nothing to tell it, so
     // only a failure it answered reaches the completion.
     postServiceWork("logout", [door = door_, completion = std::move(completion)] {
@@ -153,32 +206,29 @@
     later("autoLogin", [](ImLoginService& self) { self.tryAutoLogin(); });
 }
 
-// Acceptance reports steps 1, 2, 4, 5, 7, 8; a refusal 1, 2, 4, 6; an unreachable service 1, 3.
+// A manual sign-in. Once accepted it replaces whatever account is current, and reports steps 5, 7
+// and 8 after those of askToSignIn.
 std::optional<ImError> ImLoginService::signIn(const std::string& account, const std::string& token) {
-    reportSteps({kImLoginStepLinking});
-    auto error = door_->service().authenticate(account, token);
-    // Only this code counts as no link. With another error the service did answer, so the link
-    // steps are reported before the failure.
-    if (error && error->code == kImErrorNotConnected) {
-        reportSteps({kImLoginStepLinkFailed});
+    auto error = askToSignIn(*door_, account, token,
+                             [this](std::initializer_list<int> steps) { reportSteps(steps); });
+    if (error) {
         return error;
     }
-    reportSteps({kImLoginStepLinkOK, kImLoginStepLogining});
-    if (error) {
-        reportSteps({kImLoginStepLoginFailed});
-        return error;
-    }
+    std::string left;
     {
         // Set before step 5 goes out, so an observer that asks isLogined on hearing it gets true.
         // A manual sign-in also cancels a waiting automatic one here.
         std::lock_guard lock(mutex_);
-        account_ = account;
+        left = std::exchange(account_, account);
         pendingToken_.clear();
         autoLoginPending_ = false;
         logined_ = true;
         signedInAt_ = Clock::currentTime();
     }
-    door_->service().signedIn(account, door_->clientId(), clientType_, store_->syncedSerial(account));
+    if (left != account) {
+        leaveAccount(*door_, left);
+    }
+    announceSignedIn(*this, *door_, account, clientType_, store_->syncedSerial(account));
     reportSteps({kImLoginStepLoginOK, kImLoginStepSyncing, kImLoginStepSyncOK});
     return std::nullopt;
 }
@@ -191,28 +241,49 @@
         if (!autoLoginPending_) {
             return;
         }
-        // Copied because signIn locks mutex_ itself; the mutex is not recursive, so calling it
-        // with the lock held would deadlock.
+        // Copied because the lock is not held while the service is asked.
         account = account_;
         token = pendingToken_;
     }
-    const auto error = signIn(account, token);
+    const auto error = askToSignIn(*door_, account, token,
+                                   [this](std::initializer_list<int> steps) { reportSteps(steps); });
     // autoLoginPending_ stays true when the service was unreachable, which is what lets
     // retryAutoLogin try again with the same token.
-    if (!error || error->code == kImErrorNotConnected) {
-        return;  // signed in, or waiting for the service to be reachable again
-    }
-    {
-        // The lock was free during signIn. If account a is refused after autoLogin has set b, that
-        // refusal must not clear b.
-        std::lock_guard lock(mutex_);
-        if (!autoLoginPending_ || account_ != account) {
-            return;  // signed out or in again meanwhile
-        }
-        account_.clear();
-        pendingToken_.clear();
-        autoLoginPending_ = false;
-    }
+    if (error && error->code == kImErrorNotConnected) {
+        return;
+    }
+    bool overtaken = false;
+    {
+        // The lock was free meanwhile. If autoLogin has set account b, or a new token, since a was
+        // sent, the answer for a must neither clear nor replace it; nor may it undo a logout.
+        std::lock_guard lock(mutex_);
+        overtaken = !autoLoginPending_ || account_ != account || pendingToken_ != token;
+        if (!overtaken) {
+            pendingToken_.clear();
+            autoLoginPending_ = false;
+            if (error) {
+                account_.clear();
+            } else {
+                logined_ = true;
+                signedInAt_ = Clock::currentTime();
+            }
+        }
+    }
+    if (!error) {
+        if (overtaken) {
+            // Ends the steps as a refusal does, so no observer is left at step 4.
+            reportSteps({kImLoginStepLoginFailed});
+            return;
+        }
+        announceSignedIn(*this, *door_, account, clientType_, store_->syncedSerial(account));
+        reportSteps({kImLoginStepLoginOK, kImLoginStepSyncing, kImLoginStepSyncOK});
+        return;
+    }
+    if (overtaken) {
+        return;  // signed out or in again meanwhile
+    }
+    // The account may have been signed in before this attempt, so the service may still hold it.
+    leaveAccount(*door_, account);
     observers_.notify([error = *error](ImLoginObserver& observer) { observer.onAutoLoginFailed(error); });
 }
 
